The window tests spend much of their time on things other than the window commands. Each look at a window's geometry, properties or map state goes through a shell, and the geometry also through awk, although the waits repeat these looks many times a second while the window manager is busy. The show-command test also sits through two fixed pauses of 300 ms. Make these looks cheaper and let that test get by with a single fixed pause. What the helpers return must stay the same, and the tests must still catch what they catch now.

The expensive part of these tests is the looking, not the commands. Geometry, Property and MapStateIs each build a command line and hand it to RunCommand, which runs it in a shell. They are called from inside WaitUntil, which sleeps only 20 ms between two tries, so a slow window manager means many process launches. Those launches compete for the processor with the window manager and the X server that the test is waiting for.

Geometry is the worst of the three. Its command line is a pipeline, so one look needs a shell, xdotool and awk, and awk is there only to pick two words out of a few lines of text. Property and MapStateIs have no pipeline, but they still start a shell whose whole job is to start xprop or xwininfo.

The answers themselves have to come from these tools. An Xlib connection inside the test would avoid processes altogether, but the test would then probably need a library that its build does not link, and it would lose the independent view that xdotool and xprop give. I therefore keep the tools and remove what surrounds them.

Prefixing the commands with exec would be the smallest step, because the shell would then turn into the tool. It still loads and runs a shell for each look, though, and some shells probably do this already for a single command. Starting the tool directly with posix_spawnp removes the shell completely. CaptureTestHelper starts its child with posix_spawn in much the same way, so the technique is already at home in these tests.

Another candidate is xprop with its spy option, read through WaitForOutputLine, so that one process serves a whole wait. I decide against it because a property could change between the first printout and the moment xprop subscribes to changes; I would have to check that before trusting it. Geometry and map state are not properties either, so polling would remain for them anyway.

The new ToolOutput takes the program and its arguments as separate words, connects the tool's standard output to a pipe, reads until end of file and then reaps the process. Reading comes before waitpid, so a tool that writes more than the pipe holds cannot block against a test that waits for its exit. Both pipe ends are opened with O_CLOEXEC, so a process started from another thread does not keep the write end open and delay the end of file. The dup2 in the file actions gives the tool a standard output that survives the exec.

A tool that is not installed needs some care. RunCommand leaves a missing program to the shell, which normally names it on standard error. With posix_spawnp the error comes back as a return value and nothing is printed, so ToolOutput writes the program's name and the error text to stderr itself and returns an empty string. The assertions then fail as they would on empty output, and the log still says why.

For the parsing, take a window with the handle 0x400001 whose tool output contains the lines "Position: 400,300 (screen: 0)" and "Geometry: 500x350". Today awk stores the second word of each line and prints "400,300 500x350" without a newline. WordAfter looks for "Position: " and returns the text up to the next space or newline, which is "400,300". For "Geometry: " it returns "500x350", so Geometry joins the two into the same string and comparisons against whole strings keep working.

If the window is gone and xdotool prints nothing on standard output, awk still runs its END block and yields a single space. WordAfter returns an empty string when the label is missing, so the new Geometry yields that same single space. If a line ended without a newline, find_first_of would give npos, and substr then takes the rest of the text, which is what we want.

Property and MapStateIs keep their searches and change only how the tool is started. The words passed to the tools are a hexadecimal handle and property names such as WM_STATE, which hold nothing a shell would expand, so the tools receive the same arguments as before.

The other cost is fixed time. The show-command test sends "hide", sleeps 300 ms and checks that the window is still viewable. At its end it sends SHOW to the hidden window and sleeps another 300 ms before checking that it stays unmapped. Both pauses guard against a change that must not happen, and such a change has no event to wait for, so simply deleting a pause would weaken the check behind it.

One pause can serve both checks if "hide" goes to a window of a second helper process. That window is then looked at after the pause at the end, so it has had at least the same 300 ms to disappear, plus the time of all the steps in between. The commands address a process id, so minimising or hiding the first window should not touch the second. A maximised window may cover it, but a covered window is still IsViewable. The price is one more helper process, which I expect to cost much less than 300 ms, though I have not measured it.

The first pause probably also had a side effect: it gave the window manager time to take over the new window before MINIMIZE arrived. Without it, a minimise request could reach a window that is not managed yet and be lost, and the wait for the minimised state would then run into its time limit. I therefore wait until WM_STATE reads Normal before MINIMIZE is sent, which normally ends far sooner than a fixed pause and states what the test really depends on.

No new test is needed, because the existing assertions pin down the behaviour. The exact geometry strings exercise the new parsing, and the final map states of both windows cover the two things that must not happen. If "hide" were taken as HIDE, the second window would be unmapped and its check would fail. If SHOW brought the hidden window back, the IsUnMapped check would fail just as it does today.

@@ -3,7 +3,15 @@
 #include "CaptureTestHelper.h"
 #include "RemoteControlFixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::test;
@@ -19,28 +27,78 @@
     return text;
 }
 
+// What a command line tool writes to standard output; empty when it cannot be started. The tool
+// runs without a shell around it, because the waits below ask many times a second.
+std::string ToolOutput(const std::vector<std::string>& command)
+{
+    int fds[2];
+    // Close-on-exec, so that no other child keeps the write end open and the end of file comes
+    // when the tool ends.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::string();
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+
+    std::string output;
+    if (error != 0) {
+        // Says which tool is missing, as a shell would.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+    } else {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(fds[0], buffer, sizeof(buffer))) > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        }
+        waitpid(pid, nullptr, 0);
+    }
+    close(fds[0]);
+    return output;
+}
+
+// The text between the label and the next space or line end; empty without the label.
+std::string WordAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t begin = at + label.size();
+    return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+}
+
 // "x,y wxh" as xdotool reports the window's client area.
 std::string Geometry(WindowHandle window)
 {
-    // awk keeps the second word of the Position and Geometry lines, which drops the screen number
-    // behind the position, and prints no newline, so the result can be compared whole: "400,300
-    // 500x350".
-    return RunCommand("xdotool getwindowgeometry " + Hex(window) +
-                      " | awk '/Position/ {p=$2} /Geometry/ {g=$2} END {printf \"%s %s\", p, g}'");
+    // Only the first word behind each label counts, which drops the screen number behind the
+    // position, so the result can be compared whole: "400,300 500x350".
+    const std::string report = ToolOutput({"xdotool", "getwindowgeometry", Hex(window)});
+    return WordAfter(report, "Position: ") + " " + WordAfter(report, "Geometry: ");
 }
 
 // xprop repeats the property's name before its value, so callers search the text for something the
 // name alone does not contain.
 std::string Property(WindowHandle window, const std::string& name)
 {
-    return RunCommand("xprop -id " + Hex(window) + " " + name);
+    return ToolOutput({"xprop", "-id", Hex(window), name});
 }
 
 // The label is part of the search, so output without a map state is false for every state: a
 // window that is gone does not pass for an unmapped one.
 bool MapStateIs(WindowHandle window, const std::string& state)
 {
-    return RunCommand("xwininfo -id " + Hex(window)).find("Map State: " + state) != std::string::npos;
+    return ToolOutput({"xwininfo", "-id", Hex(window)}).find("Map State: " + state) != std::string::npos;
 }
 
 class RemoteControlWindowTest : public RemoteControlFixture {
@@ -124,10 +182,16 @@
     const WindowHandle window = helper.Create("w", 100, 100, 200, 150, "cccc33");
     const uint32_t pid = helper.Pid();
 
-    // Values keep their case: "hide" is no command and shows the window.
-    EXPECT_EQ(shown, Show(pid, "hide"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(MapStateIs(window, "IsViewable"));
+    // Values keep their case: "hide" is no command and shows the window. It goes to a window of
+    // another process, which is checked after the pause at the end, so the steps in between need
+    // no pause of their own for it.
+    CaptureTestHelper otherHelper;
+    const WindowHandle other = otherHelper.Create("other", 400, 100, 200, 150, "33cc33");
+    EXPECT_EQ(shown, Show(otherHelper.Pid(), "hide"));
+
+    // The window manager sets WM_STATE once it manages the window; a request to minimise that
+    // came earlier could be lost.
+    EXPECT_TRUE(WaitUntil([&] { return Property(window, "WM_STATE").find("Normal") != std::string::npos; }, 20000));
 
     EXPECT_EQ(shown, Show(pid, "MINIMIZE"));
     // Unmapping alone would look the same as HIDE; WM_STATE tells a minimised window from a
@@ -155,8 +219,10 @@
     EXPECT_TRUE(WaitUntil([&] { return MapStateIs(window, "IsUnMapped"); }, 20000));
     // Hidden, it is no longer the process's window: nothing shows it again.
     EXPECT_EQ(shown, Show(pid, "SHOW"));
+    // One pause gives an unwanted change of either window time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(MapStateIs(window, "IsUnMapped"));
+    EXPECT_TRUE(MapStateIs(other, "IsViewable"));
 }
 
 TEST_F(RemoteControlWindowTest, ShareWindowPostsTheProcesssWindow)
